Both conversions reserve one output unit per input unit, and that guess is wrong for any text that is not plain ASCII. Going to UTF-8, the reservation is too small, so the string has to grow while it is being filled. Going to UTF-16, it is too large, and the returned string keeps the unused room. File names, captions and preset text all pass through here. Please make each conversion reserve the length its result really needs, including for malformed input. The converted text must stay exactly as it is today, U+FFFD replacements included.

Both public functions begin with `out.reserve(text.size())`, which assumes that one input unit produces one output unit. That holds for ASCII and fails for most other text. The converted characters are still right, because `std::string` and `std::u16string` grow on demand, so this is a question of memory and allocations, not of wrong output. The program converts MIDI folder paths, message box captions and preset text this way, and such text can easily contain accented or non-Latin characters.

The two directions fail in opposite ways. In `utf16ToUtf8`, a unit from U+0800 upwards that is not part of a surrogate pair becomes three bytes, so the reservation can be a third of what is needed. In `utf8ToUtf16`, those three bytes become one unit, so the reservation can be three times too large. The second case is less obvious but lasts longer, because the oversized buffer belongs to the string that is returned, and it stays as long as the caller keeps that string.

Take a string of twenty U+20AC characters. As UTF-16 it has 20 units, and as UTF-8 it needs 60 bytes. Today `utf16ToUtf8` reserves 20 and then appends 60 bytes, so the string probably reallocates at least once on the way. In the other direction `utf8ToUtf16` receives 60 bytes and reserves 60 units, which is 120 bytes of storage for 40 bytes of text. With the length worked out first, the two calls request 60 bytes and 20 units respectively.

The simplest remedy would be to reserve the worst case, three bytes per UTF-16 unit. That removes the growth but gives every ASCII string three times the room it needs, which only moves the waste from one direction to the other. Calling `shrink_to_fit` afterwards would probably cost a second allocation and a copy. I would rather know the length before the first character is written.

Knowing the length means applying the same rules as the conversion, malformed input included. A separate counter that looked only at lead bytes would be short, but it would be wrong for truncated or overlong sequences unless it repeated all the checks. Two copies of the surrogate and overlong rules would be worse than the present guess, since they could drift apart. So the decoding has to exist once and serve both counting and writing.

I therefore turn each existing loop into a function template, `forEachCodePoint`, with one overload per input encoding, which passes every decoded code point to a `sink`. The loops keep their structure and only the places that append to `out` change. `utf16ToUtf8` and `utf8ToUtf16` become short functions that walk the text once to add up lengths, reserve, and walk it again to append. Passing the `sink` as a template parameter lets the compiler inline the small lambdas, which a `std::function` would make harder.

The lengths come from `utf8Length` and `utf16Length`, which sit next to `appendUtf8` and `appendUtf16` and use the same range limits. That does repeat the limits 0x80, 0x800 and 0x10000, so a comment ties the UTF-8 pair together. I keep `reserve` plus appending, and do not resize the string and write by index. If a length function ever disagreed with its append function, the result would still be correct and only an extra allocation or some spare room would follow, whereas indexed writes could run past the end.

Malformed input needs care, because a replacement has a length of its own. A lone 0xDC00 is one UTF-16 unit but becomes the three bytes of U+FFFD, and since the decoder hands over `kReplacement` like any other code point, `utf8Length` counts three for it. In the other direction the bytes 0xE2 0x82 0x41 give U+FFFD and then 'A'. Today that reserves 3 units for 2, and the new code counts 2 and writes the same 2.

The end of the UTF-8 loop can become simpler as well. At present the failure branch appends `char16_t(kReplacement)`, advances by `j` and continues, while the success path calls `appendUtf16` and advances by the same `j`. Both paths can share one `sink` call that chooses between `kReplacement` and `c`, followed by one `i += j`. Since `kReplacement` is below 0x10000, `appendUtf16` writes it as the single unit 0xFFFD, exactly as the direct append does. The branch for a stray lead byte keeps its own `++i` and `continue`.

The price is that every string is decoded twice. The work stays linear in the input, and I accept it because these are mostly short strings such as paths and captions, where an allocation probably costs more than a second walk. An empty input gives a length of 0 and an empty result. Signatures stay as they are, so no caller has to change. The comment on `appendUtf8` that speaks of "both callers" needs new wording, since its range guarantee now comes from the decoder.

Tests should first pin that the text is unchanged: round trips, a lone surrogate between two letters, and truncated, overlong and stray bytes. The existing UTF-16 tests already cover round trips and unpaired surrogates. A check on reservation is harder to make portable, because a standard library may round `capacity()` up. A long UTF-8 input of three-byte characters, with an assertion that the result's capacity is well below the input's byte count, should be loose enough to hold and would still fail with today's reservation.

@@ -1,4 +1,5 @@
-// UTF-16 <-> UTF-8 conversion.
+// UTF-16 <-> UTF-8 conversion. Each direction walks its input twice with the same decoder: first to
+// add up the output length, then to append to a string reserved at that length.
 #include "platform/os/utf16.h"
 
 namespace tapestrine::os {
@@ -8,9 +9,17 @@
 // conversion directions.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of bytes that appendUtf8 writes for the same code point. The two share their range limits,
+// so change them together.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Picks the byte count from the code point's range, and each continuation byte carries six bits;
-// e.g. U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. Both callers pass only values up to
-// 0x10FFFF.
+// e.g. U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. forEachCodePoint hands over only
+// values up to 0x10FFFF.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -29,6 +38,11 @@
     }
 }
 
+// Number of units that appendUtf16 writes for the same code point: two for a surrogate pair, else one.
+size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 // Code points above U+FFFF become a surrogate pair from the 20 bits left after subtracting
 // 0x10000; e.g. U+1F600 leaves 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -40,11 +54,11 @@
         out += char16_t(0xDC00 + (c & 0x3FF));
     }
 }
-}  // namespace
 
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Decodes the text and passes each code point to sink, in order. An unpaired surrogate arrives as
+// kReplacement, so the counting and the writing walk agree on malformed input too.
+template <typename Sink>
+void forEachCodePoint(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate joins the next unit only when that unit is a low surrogate, and then
@@ -55,14 +69,13 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The same walk over UTF-8. Each malformed sequence arrives as a single kReplacement.
+template <typename Sink>
+void forEachCodePoint(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = uint8_t(text[i]);
@@ -82,7 +95,7 @@
         } else {
             // A stray continuation byte (0x80-0xBF) or a byte 0xF8-0xFF in lead position yields
             // one U+FFFD and advances one byte.
-            out += char16_t(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -92,14 +105,28 @@
         // Truncated, overlong, above 0x10FFFF (leads 0xF5-0xF7) or surrogate values fail; i
         // advances only past the bytes read, so a byte that cut a sequence short starts the next
         // one: 0xE2 0x82 0x41 gives U+FFFD then 'A'.
-        if (j <= extra || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += char16_t(kReplacement);
-            i += j;
-            continue;
-        }
-        appendUtf16(out, c);
+        const bool malformed = j <= extra || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+        sink(malformed ? kReplacement : c);
         i += j;
     }
+}
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    size_t length = 0;
+    forEachCodePoint(text, [&length](char32_t c) { length += utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    forEachCodePoint(text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    size_t length = 0;
+    forEachCodePoint(text, [&length](char32_t c) { length += utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    forEachCodePoint(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
